Version texts typed with an East Asian input method can hold fullwidth digits and full stops (U+FF10 to U+FF19, U+FF0E). Parsing does not recognise them today: "２．１" gives no version at all, and "２.1" silently gives 1.0.0, which can then steer an update decision. Please read these characters, in UTF-8, as their ASCII counterparts, including in texts that mix both widths. As a result, a fullwidth number that is skipped today will count as the first number in the text. Texts without these characters must parse exactly as they do now.

`versionWithString` walks forward until `isDigit` accepts a byte, then reads up to three numbers. `isDigit` accepts only '0' to '9', and `readDottedNumber` accepts only the ASCII '.'. A fullwidth digit is three bytes in UTF-8, EF BC 90 to EF BC 99, and none of those bytes is an ASCII digit. The scanner therefore treats such a digit like any other character that is not part of a number.

With "２．１" the loop runs to the end of the text and the result is `std::nullopt`. That is at least honest. With "２.1", where only the first digit is fullwidth, the loop skips the three bytes and the dot, and then stops at the ASCII 1. `first` becomes 1, the dotted numbers are absent, and the caller gets 1.0.0. That is worse, because the caller has no sign that the major number was lost. The update command of harbrixctl passes one of its arguments straight into this function, so typed text does reach it, and the settings code compares versions to decide about updates.

The cause is that every test in the scanner looks at a single byte. The smallest sound remedy is a helper that looks at one character, returns its ASCII form and says how many bytes it occupies. The digit and dot tests can then stay as they are and work on the ASCII form, while the position advances by the reported length. I call the helper `characterAt`, and it returns a small `Character` struct.

An alternative is to convert the whole text to ASCII first and leave the scanner alone. That needs a copy of the input for every call, although nearly all texts will probably contain no fullwidth characters. It would also add a second pass in front of a scanner that is written by hand precisely to cope with long inputs. Decoding in place keeps the work linear and allocates nothing. Accepting the digits of every script is another option, but it needs Unicode tables and goes beyond the need here. The fullwidth forms are simply another width of the same ten digits and the same full stop.

The mapping itself is short. Both the digits and the full stop share the lead bytes EF BC, and the third byte is the ASCII code plus 0x60: 0x90 stands for '0' and 0x8E for '.'. The helper subtracts 0x60 and accepts the result only if it is a digit or a dot. Any other fullwidth character, such as a letter or a comma, comes back as its raw first byte with length 1, so the scan passes over it as it does today.

Bounds need care, because the texts can come from devices and may be cut off anywhere. At the end of the text the helper returns a NUL character with length 0, which is neither a digit nor a dot, so `readNumber` stops without a separate size check. It looks at the third byte only when that byte exists, so a text ending in EF BC falls back to the raw byte. In `readDottedNumber` the position moves only after both the dot and a following digit are confirmed. This matters because `versionWithString` relies on an absent second group leaving `at` unmoved.

Under the new code "２．１" gives 2.1.0, and so does "２.1". Mixed digits within one number also join up: "1２" is 12, where today the ASCII 1 is read alone. There is one consequence to accept knowingly. If a text has a fullwidth number ahead of an ASCII one, as in "第１版 2.0", the result changes from 2.0.0 to 1.0.0. That follows the existing rule that the first number wins, now applied to both widths. Similarly, "2.1．3" changes from 2.1.0 to 2.1.3.

Texts without these characters take the fallback path in the helper, which returns the byte itself with length 1, so the scan makes the same decisions as before. Each number is still reduced with the 0xFFFF mask, digit by digit. The comment that describes the scanner through a regular expression would become incomplete, so it has to mention the fullwidth forms too. The comment on `readDottedNumber` needs the same correction.

The table of texts and expected triples in the version tests is the natural place for new cases. It should pin down a fully fullwidth text, a fullwidth digit before an ASCII dot, an ASCII number followed by a fullwidth dot and digit, and a number of mixed digits. Two more cases guard the edges: a text ending in the bytes EF BC after a digit, and a trailing fullwidth dot with no digit behind it. For "2" followed by either of these endings, the result should be 2.0.0.

@@ -2,7 +2,9 @@
 //
 // The text is scanned by hand rather than with std::regex: libstdc++'s matcher recurses per
 // character and overflows the stack on long inputs, and version texts come from devices and
-// servers. The scanner finds what "\s*([0-9]+)(\.[0-9]+)?(\.[0-9]+)?\s*" would find first.
+// servers. The scanner finds what "\s*([0-9]+)(\.[0-9]+)?(\.[0-9]+)?\s*" would find first, with
+// the fullwidth digits and full stop of East Asian input methods (U+FF10 to U+FF19 and U+FF0E,
+// in UTF-8) read as their ASCII counterparts.
 #include "link/Version.h"
 
 #include <functional>
@@ -15,23 +17,46 @@
     return c >= '0' && c <= '9';
 }
 
+// The fullwidth digits and full stop are these two bytes and then the ASCII code plus the offset.
+constexpr std::string_view kFullwidthLead = "\xEF\xBC";
+constexpr int kFullwidthOffset = 0x60;
+
+struct Character {
+    char ascii;          // a fullwidth digit or full stop in its ASCII form, else the byte itself
+    std::size_t length;  // in bytes; 0 at the end of the text
+};
+
+// The character at `at`, which may be the end of the text but not beyond it.
+Character characterAt(std::string_view text, std::size_t at) {
+    if (at == text.size()) return {'\0', 0};
+    if (at + 2 < text.size() && text.substr(at, 2) == kFullwidthLead) {
+        const auto last = static_cast<unsigned char>(text[at + 2]);
+        const char ascii = static_cast<char>(last - kFullwidthOffset);
+        if (isDigit(ascii) || ascii == '.') return {ascii, 3};
+    }
+    return {text[at], 1};
+}
+
 // Reads the digit run at `at` modulo 2^16 (exact truncation, never overflowing) and moves past it.
 std::uint16_t readNumber(std::string_view text, std::size_t& at) {
     std::uint32_t value = 0;
-    while (at < text.size() && isDigit(text[at])) {
-        value = (value * 10 + static_cast<std::uint32_t>(text[at] - '0')) & 0xFFFF;
-        ++at;
+    for (Character next = characterAt(text, at); isDigit(next.ascii);
+         next = characterAt(text, at)) {
+        value = (value * 10 + static_cast<std::uint32_t>(next.ascii - '0')) & 0xFFFF;
+        at += next.length;
     }
     return static_cast<std::uint16_t>(value);
 }
 
-// A "." followed by at least one digit: reads that number; otherwise leaves `at` alone.
+// A "." followed by at least one digit, each of either width: reads that number; otherwise
+// leaves `at` alone.
 std::uint16_t readDottedNumber(std::string_view text, std::size_t& at) {
-    if (at + 1 < text.size() && text[at] == '.' && isDigit(text[at + 1])) {
-        ++at;
-        return readNumber(text, at);
-    }
-    return 0;
+    const Character dot = characterAt(text, at);
+    if (dot.ascii != '.') return 0;
+    const std::size_t numberAt = at + dot.length;
+    if (!isDigit(characterAt(text, numberAt).ascii)) return 0;
+    at = numberAt;
+    return readNumber(text, at);
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
 
 std::optional<Version> Version::versionWithString(std::string_view text) {
     std::size_t at = 0;
-    while (at < text.size() && !isDigit(text[at])) ++at;
+    while (at < text.size() && !isDigit(characterAt(text, at).ascii)) ++at;
     if (at == text.size()) return std::nullopt;
     const std::uint16_t first = readNumber(text, at);
     const std::uint16_t second = readDottedNumber(text, at);
